The alias list in PravixClient mishandles some bad input. An empty alias or type is stored as an entry such as "@T01". A type containing '@' can produce the same entry as a different alias and type, so removing one removes the other. Such calls should still be recorded, but they should answer with an error and leave the list unchanged. An alias containing '@' must remain acceptable. Separately, a negative count passed to failNextAliasCalls() stops the list from changing, although it requests no failures; it should behave like zero. Tests rely on this list to reflect what was really registered.

addAlias() and removeAlias() both record the call, then build the list entry by joining alias, '@' and type, and finally pass the completion to answer(). Neither function looks at the two strings first. The only condition on changing the list is m_failuresLeft == 0, plus the duplicate check in addAlias(). Any pair of strings is therefore accepted, including pairs that cannot name an alias.

Two kinds of pair cause trouble. With an empty alias, addAlias("", "T01") appends "@T01", so the list claims a registration for nobody. The other kind is ambiguous: alias "a@b" with type "c" and alias "a" with type "b@c" both join to "a@b@c". If the first is added today, adding the second is treated as a repeat, and removeAlias("a", "b@c") deletes the entry that belongs to the first.

The rule I want is that alias and type are both non-empty and that the type contains no '@'. Under that rule the last '@' in an entry always separates the alias from the type, so "a@b@c" can only mean "a@b" under "c". I do not forbid '@' in the alias, because an e-mail address is a plausible alias and causes no ambiguity once the type is restricted. Storing alias and type as separate fields would also remove the ambiguity, but aliases() returns joined strings as a QStringList, and its users probably compare against that form. A new member would also need a header change, which this problem does not justify.

A refused call still has to be recorded and answered. The push alias test waits until callNames() contains "addAlias", and the value of this class lies in showing what the app called, so the check belongs after record(). Silently dropping the completion would leave a caller waiting, so the completion must receive true. PushAlias calls addAlias() without a completion, which means the wrapper that reports the error has to tolerate an empty one.

I route the refusal through answer() instead of starting a second timer in each function. That keeps delivery in the one place that already handles it. It also settles how refusals interact with requested failures: failNextAliasCalls() promises that the next count alias calls answer with an error, and a refused call is one of those calls. After failNextAliasCalls(1), addAlias("", "T01") uses up that failure, and a following addAlias("10001", "T01") succeeds and adds "10001@T01". Temporarily raising m_failuresLeft to force the error would give the same answer, but it would hide an input check inside a counter meant for tests.

The counter has its own gap. failNextAliasCalls() stores whatever it is given, so failNextAliasCalls(-1) leaves m_failuresLeft at -1. The comparison with 0 then fails, and addAlias("10001", "T01") adds nothing. answer() probably reports no error in that state, since it would naturally test for a positive counter; that has to be checked, because the list and the answer must agree. Comparing with <= 0 in both functions makes -1 behave like 0, so "10001@T01" is added. For zero and positive counts the condition gives the same result as before.

Valid calls keep their results. A repeated add still leaves one entry, and removing an unknown alias still changes nothing. The test of the counter must also stay ahead of answer(), for the reason the comment in addAlias() gives. I put the joining into one small function next to the validity check, because the check only makes sense in terms of that format. The comment at the top of the file should mention the refusal, since it describes how alias calls behave.

Tests should cover an empty alias, an empty type and a type containing '@', for both adding and removing. Each should expect true in the completion, an unchanged aliases() and the call's name in callNames(). One case should add "a@b" under "c", call removeAlias("a", "b@c") and expect "a@b@c" to remain. Another should call failNextAliasCalls(-1), add an alias, and expect both the entry and an answer of false. A refused call without a completion should also run through the event loop safely.

@@ -2,13 +2,40 @@
  * Records each service call as a name with its arguments, and keeps a small alias list that
  * behaves like the service's. Results come back through zero-delay timers, so a callback never
  * runs inside the call that caused it. Alias calls share one failure counter: addAlias() and
- * removeAlias() read it before answer() counts it down.
+ * removeAlias() read it before answer() counts it down. An alias call with an empty alias or type,
+ * or with '@' in the type, is recorded and answered with an error, and leaves the list alone.
  */
 #include "platform/PravixClient.h"
 
 #include "platform/AppScoped.h"
 
 #include <QTimer>
+
+namespace {
+
+// An alias and its type as the one entry the list keeps for them.
+QString aliasEntry(const QString &alias, const QString &type)
+{
+    return alias + QLatin1Char('@') + type;
+}
+
+// Whether aliasEntry() names this pair and no other. With no '@' in the type, the last '@' of an
+// entry always ends the alias, so the alias itself may hold one, as an e-mail address does.
+bool isUsableAlias(const QString &alias, const QString &type)
+{
+    return !alias.isEmpty() && !type.isEmpty() && !type.contains(QLatin1Char('@'));
+}
+
+// A completion that reports an error whatever result it is given.
+PravixClient::AliasCompletion refused(PravixClient::AliasCompletion completion)
+{
+    return [completion = std::move(completion)](bool) {
+        if (completion)
+            completion(true);
+    };
+}
+
+} // namespace
 
 PravixClient::PravixClient(QObject *parent)
     : QObject(parent)
@@ -89,21 +116,32 @@
 void PravixClient::addAlias(const QString &alias, const QString &type, AliasCompletion completion)
 {
     record(QStringLiteral("addAlias"), {{QStringLiteral("alias"), alias}, {QStringLiteral("type"), type}});
+    // A refused call still goes through answer(), so it uses up a failure a test has asked for.
+    if (!isUsableAlias(alias, type)) {
+        answer(refused(std::move(completion)));
+        return;
+    }
     // Entries are alias and type joined, so "a" under types "x" and "y" gives "a@x" and "a@y", and
     // a repeated add leaves one entry. The test must come before answer(): with one failure left,
     // answer() would bring the counter to 0 and the failed call would still add its alias.
-    if (m_failuresLeft == 0 && !m_aliases.contains(alias + QLatin1Char('@') + type))
-        m_aliases.append(alias + QLatin1Char('@') + type);
+    // A negative counter asks for no failures, just as 0 does.
+    const QString entry = aliasEntry(alias, type);
+    if (m_failuresLeft <= 0 && !m_aliases.contains(entry))
+        m_aliases.append(entry);
     answer(std::move(completion));
 }
 
 void PravixClient::removeAlias(const QString &alias, const QString &type, AliasCompletion completion)
 {
     record(QStringLiteral("removeAlias"), {{QStringLiteral("alias"), alias}, {QStringLiteral("type"), type}});
+    if (!isUsableAlias(alias, type)) {
+        answer(refused(std::move(completion)));
+        return;
+    }
     // A call due to fail leaves the list as it was; removing an unknown alias changes nothing and
     // still answers without an error.
-    if (m_failuresLeft == 0)
-        m_aliases.removeAll(alias + QLatin1Char('@') + type);
+    if (m_failuresLeft <= 0)
+        m_aliases.removeAll(aliasEntry(alias, type));
     answer(std::move(completion));
 }
 
